The board's fields cannot be followed with a screen reader. The digits are painted LED cells, the goal indicator has no digits at all, and the selected field is shown by a drawn marker. Someone who moves between the fields gets neither a name nor a value.

Each of the fifteen fields should expose a translatable name, using the team's own name where a team is meant, and its current value as the board reads it. The number of waiting penalties per team and the selected field should be exposed too. What the board draws must stay the same.

The view turns the game's state into pictures. In `render()` each field's `DigitRow` goes to the LED widgets one cell at a time through `setCaption`, and each cell is only a small number. A sighted operator puts the cells together into "12" or "2:00". Assistive technology sees a box holding several painted widgets, and nothing in this routine tells it what the box means.

The need is clearest for the fields because they take the keyboard focus, so a screen reader user lands on them one after another. Qt already has the right channel for this: every `QWidget` carries an accessible name and an accessible description, and its default accessibility interface reports both. I use the name for what the field is and the description for what it holds. This needs no custom interface class and no new member in the view.

The names belong next to the digit row names. `FieldDigits` already lists one entry per field in tab order, with null for the goal indicator. I widen it into `FieldDesign`, whose entries hold the digit row, the spoken name and the team if there is one. A second array in parallel would have to be kept in the same order by hand, and a slip there would give a field the wrong name without any error. `buildBoard()` then reads the `digits` part and makes the same controls as before.

The spoken names are user-facing, so they have to be translatable. The table is `constexpr` and cannot call `tr`, so the texts are marked with `QT_TRANSLATE_NOOP` in the `BoardView` context and looked up when they are used. Until the translation files carry the new texts, users of other languages hear them in English. If the project checks its translation files for completeness, that check will want the new entries.

The team is optional in the table for a practical reason. `QString::arg` prints a runtime warning when the text has no `%1`, and "Clock", "Period" and "Goal lamp" have none. `spokenName` therefore calls `arg` only for entries that have a team. A team name that itself contains `%1` is harmless, because the substitution happens once on the pattern and its result is used as it stands.

Team names come from `HomeText` and `VisitorText`, since those are the names the operator knows. Either may be empty or hold only spaces, which would leave " score" for both teams. `spokenTeam` simplifies the white space and falls back to the translated "Home" or "Visitor" from the `Settings` context, which are the names a new install starts with. If two teams are given the same name, they do sound the same, just as they look the same in writing.

For the values I use `clockText`, `numberText` and `penaltyTimeText` rather than reading the digits back from a `DigitRow`. Those functions are documented as formatting from the same state as the rows, so that the two agree. Joining the cells instead would lose the colon and the decimal point, and "1:05" would come out as "105". An empty text is spoken as "blank", so that a dark row is distinguishable from a field that failed to report anything.

The goal indicator needs its own case because it has no digits. Its value comes from `WhoGoal`: "off" when no lamp is lit, otherwise "lit for" and the team's name. This is also why the description cannot depend on the digit row having changed, as there is no row that follows this lamp.

That settles where the call goes inside the loop. `render()` leaves an iteration early when `drawnFrom[i]` equals the field's source, and again when the formatted row is the same. Behind those checks, a changed team name would not reach the accessible name until the field's digits changed, and the goal lamp would probably stay at its first value. Two clock readings might even give the same digits with different punctuation. So `describe` runs ahead of both checks, and the digits keep their skipping unchanged.

Running it each time has a cost: fifteen short names and values are formatted on every render, which happens about ten times a second while the clocks tick. That is small beside painting. What matters more is the notification, since setting an accessible text may raise an event for the screen reader even when the text is equal. `describe` compares first and sets only what differs. Under a minute the clock's description does change every tenth of a second, because the board's reading does; I prefer that to a value which disagrees with the board.

As an example, take a home score of 12 with the team name "Home". Under the present lines the LED cells get 2 and 1, with the units in cell 0, and the routine leaves the box without any text. With the new lines the cells get the same digits, while the box has the name "Home score" and the description "12". For a penalty time field with 2:00 on home slot 1, the name is "Home penalty 1, time" and the description "2:00"; once the slot is cleared the description becomes "blank".

The waiting count is the other number the board shows. Its label reads "+1" or is empty, and "+1" without its position on the board explains little. I give the label the name "Home penalties waiting" and the plain count as its description, so an empty caption is reported as 0. The caption itself is set exactly as it is today.

The selected field is shown by a marker, which is a drawn frame. The view's own description now says "Selected:" followed by the field's spoken name. I set it outside the `markedField` comparison, because `markedField` starts out equal to the game's selection and the first render would otherwise say nothing. I leave the view's accessible name alone, since the view can be a top-level window that already has a title to be known by. I still have to check that neither the scoreboard window nor the console sets accessible texts of its own on these widgets.

A test can build a `BoardView` on a game and read `accessibleName()` and `accessibleDescription()` from the boxes without a screen reader running. It should pin a score, a blanked score, a penalty time, the goal lamp off and lit for each team, and the waiting count at 0 and 1. It should also render after a team is renamed and after its name is emptied, because those are the cases the early exits would have hidden. A last check selects another field and expects the view's description to follow, while the digits' captions stay as they were.

@@ -11,14 +11,35 @@
 #include "shape.h"
 #include "twips.h"
 
+#include <QCoreApplication>
+
 namespace {
 
-// The design name of each field's digit row, in tab order (null for the goal indicator).
-constexpr std::array<const char*, FieldCount> FieldDigits = {
-    "pledTime",       "pledHome",       "pledVisitor",    nullptr,          "pledSOGH",
-    "pledPeriod",     "pledSOGV",       "pledPenaltyPH1", "pledPenaltyTH1", "pledPenaltyPV1",
-    "pledPenaltyTV1", "pledPenaltyPH2", "pledPenaltyTH2", "pledPenaltyPV2", "pledPenaltyTV2",
+// The names of each field, in tab order: the design name of its digit row (null for the goal
+// indicator) and what a screen reader calls it, with %1 for the name of its team, if any.
+struct FieldNames
+{
+    const char* digits;
+    const char* spoken;
+    std::optional<Team> team;
 };
+constexpr std::array<FieldNames, FieldCount> FieldDesign = {{
+    {"pledTime", QT_TRANSLATE_NOOP("BoardView", "Clock"), std::nullopt},
+    {"pledHome", QT_TRANSLATE_NOOP("BoardView", "%1 score"), Team::Home},
+    {"pledVisitor", QT_TRANSLATE_NOOP("BoardView", "%1 score"), Team::Visitor},
+    {nullptr, QT_TRANSLATE_NOOP("BoardView", "Goal lamp"), std::nullopt},
+    {"pledSOGH", QT_TRANSLATE_NOOP("BoardView", "%1 shots"), Team::Home},
+    {"pledPeriod", QT_TRANSLATE_NOOP("BoardView", "Period"), std::nullopt},
+    {"pledSOGV", QT_TRANSLATE_NOOP("BoardView", "%1 shots"), Team::Visitor},
+    {"pledPenaltyPH1", QT_TRANSLATE_NOOP("BoardView", "%1 penalty 1, player"), Team::Home},
+    {"pledPenaltyTH1", QT_TRANSLATE_NOOP("BoardView", "%1 penalty 1, time"), Team::Home},
+    {"pledPenaltyPV1", QT_TRANSLATE_NOOP("BoardView", "%1 penalty 1, player"), Team::Visitor},
+    {"pledPenaltyTV1", QT_TRANSLATE_NOOP("BoardView", "%1 penalty 1, time"), Team::Visitor},
+    {"pledPenaltyPH2", QT_TRANSLATE_NOOP("BoardView", "%1 penalty 2, player"), Team::Home},
+    {"pledPenaltyTH2", QT_TRANSLATE_NOOP("BoardView", "%1 penalty 2, time"), Team::Home},
+    {"pledPenaltyPV2", QT_TRANSLATE_NOOP("BoardView", "%1 penalty 2, player"), Team::Visitor},
+    {"pledPenaltyTV2", QT_TRANSLATE_NOOP("BoardView", "%1 penalty 2, time"), Team::Visitor},
+}};
 
 // The colon dots and the lamp of each penalty slot, by its clock.
 struct PenaltyNames
@@ -34,6 +55,59 @@
     {"dotPenaltyTV2", "shpPenaltyV", 1},
 }};
 
+// A team's name as a screen reader says it; the one a new install starts with when the
+// settings leave it empty.
+QString spokenTeam(const SettingVariables& c, Team t)
+{
+    const QString name = (t == Team::Home ? c.HomeText : c.VisitorText).simplified();
+    if (!name.isEmpty())
+        return name;
+    return t == Team::Home ? QCoreApplication::translate("Settings", "Home")
+                           : QCoreApplication::translate("Settings", "Visitor");
+}
+
+QString spokenName(const SettingVariables& c, Field f)
+{
+    const FieldNames& names = FieldDesign[static_cast<size_t>(f)];
+    const QString spoken = BoardView::tr(names.spoken);
+    return names.team ? spoken.arg(spokenTeam(c, *names.team)) : spoken;
+}
+
+// What a field holds, as the board reads; a dark row is "blank".
+QString spokenValue(const GameState& s, const SettingVariables& c, Field f)
+{
+    const FieldInfo& info = fieldInfo(f);
+    QString text;
+    switch (info.kind) {
+    case FieldKind::Clock:
+        text = clockText(s.face);
+        break;
+    case FieldKind::Number:
+    case FieldKind::PenaltyPlayer:
+        text = numberText(s.number(f));
+        break;
+    case FieldKind::PenaltyTime:
+        text = penaltyTimeText(s.penalty(info.penaltyClock));
+        break;
+    case FieldKind::Goal:
+        if (s.WhoGoal == GoalLamp::None)
+            return BoardView::tr("off");
+        return BoardView::tr("lit for %1")
+            .arg(spokenTeam(c, s.WhoGoal == GoalLamp::Home ? Team::Home : Team::Visitor));
+    }
+    return text.isEmpty() ? BoardView::tr("blank") : text;
+}
+
+// Gives a widget its texts for a screen reader. Setting one may notify the reader, so only a
+// text that differs is set.
+void describe(QWidget* w, const QString& name, const QString& value)
+{
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+    if (w->accessibleDescription() != value)
+        w->setAccessibleDescription(value);
+}
+
 } // namespace
 
 BoardView::BoardView(const Game& game, QWidget* parent, Qt::WindowFlags flags)
@@ -62,10 +136,10 @@
     auto image = [&](const char* n) { return find<Image>(name(n)); };
     auto box = [&](const char* n) { return find<PictureBox>(name(n)); };
 
-    for (size_t i = 0; i < FieldDigits.size(); ++i) {
+    for (size_t i = 0; i < FieldDesign.size(); ++i) {
         fieldTable[i].container = box(FieldTable[i].name);
-        if (FieldDigits[i])
-            fieldTable[i].digits = array<PolyLED>(name(FieldDigits[i]));
+        if (FieldDesign[i].digits)
+            fieldTable[i].digits = array<PolyLED>(name(FieldDesign[i].digits));
     }
     for (size_t i = 0; i < PenaltyDesign.size(); ++i) {
         penaltyTable[i].colon = array<Shape>(name(PenaltyDesign[i].colon));
@@ -114,6 +188,8 @@
     // Most ticks change one row or none: rows drawn from what they show now are skipped.
     for (size_t i = 0; i < drawnRows.size(); ++i) {
         const auto f = static_cast<Field>(i);
+        // Ahead of the skips: team names and the goal lamp change without any digit changing.
+        describe(box(f), spokenName(c, f), spokenValue(s, c, f));
         const int64_t source = fieldSource(s, f);
         if (drawnFrom[i] == source)
             continue;
@@ -145,12 +221,18 @@
     for (Team t : Teams) {
         const size_t waiting = s.waitingOf(t).size();
         lblWaiting(t)->setCaption(waiting ? QStringLiteral("+%1").arg(waiting) : QString());
+        describe(lblWaiting(t), tr("%1 penalties waiting").arg(spokenTeam(c, t)),
+                 QString::number(waiting));
     }
     // A field selected elsewhere (another view, the console) gets the marker.
     if (s.selected != markedField) {
         markedField = s.selected;
         ObjectSelected(box(markedField));
     }
+    // The marker can only be seen; the view's description says which field is selected.
+    const QString selected = tr("Selected: %1").arg(spokenName(c, s.selected));
+    if (accessibleDescription() != selected)
+        setAccessibleDescription(selected);
 }
 
 void BoardView::ObjectSelected(Control* SelectedObject)
